The status bar tests start the download's progress element only with the range 0 to 100. In that range, filling by the raw position and filling by the share of the range give the same picture, so a mistake with a range that starts above zero would go unnoticed. Please cover a range with a low end above zero: the starting position, how far the green fill reaches halfway and at the end, positions outside either end, and a fill that never shrinks as the position rises. The checks already there should keep their meaning.

The status bar's progress element takes a low and a high bound when it is added, but each place where these tests start it passes the same arguments: the label `COM`, `RECT{300, 0, 800, 30}`, 0 and 100. The low bound is therefore an input that the tests hand over and never vary. I want the tests to exercise it, because it belongs to the element's contract: the status bar's interface promises a range from low to high, starting at position low.

With a low bound of 0 the two obvious ways to compute the fill coincide. At position 50 of 0 to 100, dividing the position by the high bound gives 50/100, and dividing the distance from the low bound by the length of the range gives 50/100 as well. A bar that forgot to subtract the low bound would draw the same pixels, so the checks could not tell the right formula from the wrong one.

A range of 200 to 600 separates them. At position 400, the correct share is (400 - 200) / (600 - 200), which is one half, while the careless formula gives 400/600, which is two thirds. At the starting position 200 the correct share is zero, while the careless one is a third of the trough. Under the present tests neither case arises. With the new ones, the halfway position has to end its fill exactly where position 50 of 0 to 100 ends it, and the starting position has to show no green from the probe column onwards.

To compare fills I need more than the colour at a chosen column. `At` answers whether one column is green, which suits a coarse check, but two fills of clearly different length can both be green at 450 and both not green at 780. So the fixture gets `FillEnd`, which captures the bar once and walks left from the element's right edge until it meets a green column in the middle row. It returns the column just after the last green one, so two equal results mean that the fills end at the same pixel.

The walk stops at column 450, held in `kFillProbe`. The label is drawn at the left of the element, and smoothed text can have coloured fringes that `IsProgressGreen` might accept, so searching through the label could report a fill that is not there. The cost is that a fill ending before 450 is reported as 450. That is acceptable as long as the compared fills lie to the right of it, so the first new test asserts that the half fill ends beyond the probe and that the full fill ends beyond the half fill before it compares anything.

I considered working out the expected end column from the element's rectangle and the share. That would need the width of the label and the gap before the trough, which depend on the font and the DPI, and the test would repeat the drawing arithmetic it is meant to check. Taking the 0 to 100 range as the reference avoids this. Both ranges are drawn with the same label and rectangle, so equal shares should give equal columns, whatever the font does.

Starting the element gets a fixture helper, `StartProgress`, whose bounds default to 0 and 100. The three existing starts go through it with no arguments, so they still pass the same label, rectangle and range, and the checks after them keep their meaning. The rectangle moves into `kProgressRect`, because `FillEnd` needs its right edge too and the two must not drift apart. The element's id stays the same, so a second start with another range is a replacement, which the existing test already expects to leave the position at 0.

Positions outside the range need checking at both ends. From 200 to 600, a position of 700 should read back as 600 with the fill beyond column 780, and a position of 50 should read back as 200 with no green from the probe column on. The lower end matters more than it looks. For the default range I also set -1, which is the answer `ProgressPos` gives when there is no such progress element. If that value were stored as it is, a live element would report itself as missing, so the test expects 0 and checks that the element is still there.

The last case steps from 200 to 600 in fifties and requires that each fill ends no earlier than the one before. I use a greater-or-equal comparison because early positions can end before the probe and then all report 450. A closing check that the final fill passes 780 keeps the loop from succeeding on a bar that never fills. The position goes into the failure message, since a loop otherwise hides which step failed.

All of this rests on the bar clamping at the low end and measuring from it. I infer that from the interface's wording about the range rather than from the drawing code, so it is probably right and still worth confirming when the tests run. I also rely on a capture showing the new position straight after it is set. The present colour checks appear to work that way, so `FillEnd` asks for nothing more.

No new include is needed, as the capture, the colour test and the status bar calls are all in use here already. I also extend the opening comment so that it says the progress element is tested over more than one range.

@@ -1,4 +1,5 @@
-// The status bar: its text pane with the 200-pixel edge, and the download's progress element.
+// The status bar: its text pane with the 200-pixel edge, and the download's progress element,
+// over the range 0..100 and over one that starts above zero.
 #include <gtest/gtest.h>
 
 #include "ribbon_test_frame.h"
@@ -8,6 +9,10 @@
 namespace {
 
 using namespace ribbon_test;
+
+// Where the tests put the progress element, and a column in its trough right of the label.
+constexpr RECT kProgressRect{300, 0, 800, 30};
+constexpr int kFillProbe = 450;
 
 bool IsProgressGreen(COLORREF c) {
   return GetGValue(c) > GetRValue(c) + 40 && GetGValue(c) > GetBValue(c) + 20;
@@ -25,6 +30,21 @@
     const auto image = ui_support::CaptureWindow(frame.status.hwnd());
     EXPECT_TRUE(image);
     return image ? image->At(x, image->height / 2) : RGB(0, 0, 0);
+  }
+
+  void StartProgress(int low = 0, int high = 100) {
+    frame.status.AddProgress(kProgress, L"COM", kProgressRect, low, high);
+  }
+
+  // The column after the last green one in the bar's middle row; kFillProbe when the fill
+  // does not reach past it (the label to its left is not searched).
+  int FillEnd() const {
+    const auto image = ui_support::CaptureWindow(frame.status.hwnd());
+    EXPECT_TRUE(image);
+    if (!image) return kFillProbe;
+    int x = kProgressRect.right;
+    while (x > kFillProbe && !IsProgressGreen(image->At(x - 1, image->height / 2))) --x;
+    return x;
   }
 
   TestFrame frame;
@@ -52,7 +72,7 @@
   frame.status.SetPaneText(kTextPane,
                            L"Monitor holds 1440 monitoring records and 12 ward-round records");
   EXPECT_GT(frame.status.ElementRect(kTextPane).right, 200);  // no progress bar: room to the end
-  frame.status.AddProgress(kProgress, L"COM", RECT{300, 0, 800, 30}, 0, 100);
+  StartProgress();
   EXPECT_LE(frame.status.ElementRect(kTextPane).right, 300);
   EXPECT_GE(frame.status.ElementRect(kTextPane).right, 200);
   EXPECT_EQ(frame.status.PaneText(kTextPane),
@@ -75,7 +95,7 @@
 }
 
 TEST_F(StatusBarTest, TheProgressBarFillsWithItsPositionAndGoesAwayWhenRemoved) {
-  frame.status.AddProgress(kProgress, L"COM", RECT{300, 0, 800, 30}, 0, 100);
+  StartProgress();
   ASSERT_TRUE(frame.status.HasElement(kProgress));
   EXPECT_EQ(frame.status.ElementRect(kProgress).left, 300);
   EXPECT_EQ(frame.status.ElementRect(kProgress).right, 800);
@@ -90,7 +110,7 @@
   EXPECT_TRUE(IsProgressGreen(At(780)));
 
   // A second start replaces the element rather than stacking another.
-  frame.status.AddProgress(kProgress, L"COM", RECT{300, 0, 800, 30}, 0, 100);
+  StartProgress();
   EXPECT_EQ(frame.status.ProgressPos(kProgress), 0);
   frame.status.RemoveElement(kProgress);
   EXPECT_FALSE(frame.status.HasElement(kProgress));
@@ -99,4 +119,51 @@
   EXPECT_TRUE(frame.status.HasElement(kTextPane));
 }
 
+TEST_F(StatusBarTest, ARangeAboveZeroFillsByItsShareOfTheRange) {
+  StartProgress();
+  frame.status.SetProgressPos(kProgress, 50);
+  const int half = FillEnd();
+  frame.status.SetProgressPos(kProgress, 100);
+  const int full = FillEnd();
+  ASSERT_GT(half, kFillProbe);
+  ASSERT_GT(full, half);
+
+  StartProgress(200, 600);
+  EXPECT_EQ(frame.status.ProgressPos(kProgress), 200);
+  EXPECT_EQ(FillEnd(), kFillProbe);  // nothing filled at the low end
+  frame.status.SetProgressPos(kProgress, 400);
+  EXPECT_EQ(frame.status.ProgressPos(kProgress), 400);
+  EXPECT_EQ(FillEnd(), half);
+  frame.status.SetProgressPos(kProgress, 600);
+  EXPECT_EQ(FillEnd(), full);
+}
+
+TEST_F(StatusBarTest, APositionOutsideTheRangeStopsAtTheNearerEnd) {
+  StartProgress(200, 600);
+  frame.status.SetProgressPos(kProgress, 700);
+  EXPECT_EQ(frame.status.ProgressPos(kProgress), 600);
+  EXPECT_GT(FillEnd(), 780);
+  frame.status.SetProgressPos(kProgress, 50);
+  EXPECT_EQ(frame.status.ProgressPos(kProgress), 200);
+  EXPECT_EQ(FillEnd(), kFillProbe);
+
+  // -1 is the answer for a missing element, so a live one must not take it as a position.
+  StartProgress();
+  frame.status.SetProgressPos(kProgress, -1);
+  EXPECT_EQ(frame.status.ProgressPos(kProgress), 0);
+  EXPECT_TRUE(frame.status.HasElement(kProgress));
+}
+
+TEST_F(StatusBarTest, TheFillNeverShrinksWhileThePositionRises) {
+  StartProgress(200, 600);
+  int last = FillEnd();
+  for (int position = 200; position <= 600; position += 50) {
+    frame.status.SetProgressPos(kProgress, position);
+    const int end = FillEnd();
+    EXPECT_GE(end, last) << "at position " << position;
+    last = end;
+  }
+  EXPECT_GT(last, 780);
+}
+
 }  // namespace
